The speed button tests only look at the default arrangement: the glyph left of the caption, with 4 pixels between them. Layout and Spacing are public settings, yet a mistake in placing a glyph to the right of the caption, or with a wider gap, would go unnoticed. Please cover the glyph on the right, and a spacing other than the default on both sides. The tests should check that the caption stays clear of the glyph, that the glyph still shifts when pressed, and that a disabled button shows its second glyph on the right too.

The button can put its glyph left, right, above or below the caption, and Spacing sets the number of pixels between the two. The helper glyphPixel, which says where the glyph's coloured pixel should land, knows one arrangement only: it adds 16, a fixed 4 and the caption's width, centres that sum in 89 pixels and takes the start of the block as the glyph's left edge. If the button ignored SetLayout, or kept using 4 after SetSpacing, a test built on this helper as it stands could not say where the glyph should have been instead.

The expected place follows from what the button promises: glyph, spacing and caption are centred together. A different spacing changes the total, and therefore the start of the block. With the glyph on the right, the caption comes first, so the glyph starts a caption width plus the spacing after the block does. The vertical position does not depend on either setting, so the y part of glyphPixel can stay.

I let glyphPixel take the layout and the spacing as parameters, defaulting to blGlyphLeft and 4. Reading button->Layout() and button->Spacing() inside the helper would be shorter, but it would weaken the tests that call it without arguments. Today they fail if the button's default spacing stops being 4, because the 4 is written into the expectation. A helper that asks the button would follow a wrong default silently. With literal defaults those calls compute exactly what they compute now.

Suppose the caption "CLOSE" measures 37 pixels. The present formula gives a total of 57 and a left edge of 280 + 16 = 296, so the coloured pixel is expected at x = 301, and the new helper returns the same without arguments. For blGlyphLeft with a spacing of 10 the total is 63, the left edge is 293 and the pixel is expected at 298, three pixels further left. For blGlyphRight with 4 the glyph starts at 296 + 41 = 337 and the pixel is at 342; with 10 it starts at 293 + 47 = 340 and the pixel is at 345. The present helper would answer 301 for the three new arrangements, too.

Finding the green pixel in the right place does not prove that the caption has moved out of the way. If the glyph changed sides while the text was still drawn at its old position, the two could overlap and the green pixel might still be visible. So a second helper, inkInGlyphBox, counts the pixels in the unshifted 16 x 16 box that differ from the form's ground. The glyph's own ground is transparent and it has a single coloured pixel, so the count must be 1. I leave out a spacing of 0, because an antialiased letter may reach slightly past its advance width and touch the box without any fault in the button.

Each arrangement is also pressed once. The glyph should then be one pixel to the right and one down, and no longer at its resting place. The shift is probably applied in one spot for every layout, but checking it per case costs little. Afterwards the button is released and the pointer moves to (100, 100), so the next case starts from the look at rest. The loop calls processPending after the two setters, which relies on them requesting a repaint; they probably do, and a setter that did not would be a fault worth catching.

The disabled state selects the second glyph from the bitmap, which is a separate choice from where the glyph goes. One more check in DisabledShowsTheSecondGlyph switches to blGlyphRight and expects disabledGrey at the right-hand position, so the two choices are tested together. The pointer is still over the button at that point, which does not matter, since the box lies inside the edge.

I keep to the two side-by-side layouts. With the glyph above or below, 16 pixels of glyph and 4 of spacing leave only 2 of the button's 22 rows for the caption, so those layouts need a taller button and a different formula. Mixing them into this helper would make it harder to read, and its comment therefore states which two layouts it handles.

@@ -1,5 +1,6 @@
 // The flat speed button: its looks at rest, under the pointer and pressed,
-// its glyph with the transparent colour, and the click on release over it only.
+// its glyph with the transparent colour, the glyph's place beside the caption,
+// and the click on release over it only.
 #include <gtest/gtest.h>
 
 #include "tests/ui/bmp_builder.h"
@@ -40,15 +41,28 @@
 
     Rgb pixel(int x, int y) { return platform.clientImage(form->window()).at(x, y); }
 
-    /// Where the glyph's coloured pixel lands, unshifted: the glyph, 4 pixels
-    /// and the caption are centred together.
-    Point glyphPixel() {
+    /// Where the glyph's coloured pixel lands, unshifted: the glyph, the
+    /// spacing and the caption are centred together. For blGlyphLeft and
+    /// blGlyphRight.
+    Point glyphPixel(TButtonLayout layout = blGlyphLeft, int spacing = 4) {
         const int textWidth = button->Canvas()->TextWidth("CLOSE");
-        const int left = 280 + (89 - (16 + 4 + textWidth)) / 2;
+        int left = 280 + (89 - (16 + spacing + textWidth)) / 2;
+        if (layout == blGlyphRight) left += textWidth + spacing;
         return Point{left + 5, 168 + (22 - 16) / 2 + 5};
     }
 
     bool glyphAt(Point p, Rgb color) { return pixel(p.x, p.y) == color; }
+
+    /// How many pixels differ from the form's ground in the 16 x 16 box of
+    /// the glyph whose coloured pixel is at p.
+    int inkInGlyphBox(Point p) {
+        const Image image = platform.clientImage(form->window());
+        int count = 0;
+        for (int y = p.y - 5; y < p.y - 5 + 16; ++y)
+            for (int x = p.x - 5; x < p.x - 5 + 16; ++x)
+                if (image.at(x, y) != ground) ++count;
+        return count;
+    }
 
     static Point centre() { return Point{280 + 44, 168 + 11}; }
 
@@ -90,6 +104,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SpeedButtonTest, PlacesTheGlyphByLayoutAndSpacing) {
+    struct Case {
+        const char* what;
+        TButtonLayout layout;
+        int spacing;
+    } cases[] = {
+        {"left of the caption, wider spacing", blGlyphLeft, 10},
+        {"right of the caption", blGlyphRight, 4},
+        {"right of the caption, wider spacing", blGlyphRight, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->SetLayout(c.layout);
+        button->SetSpacing(c.spacing);
+        platform.processPending();
+        const Point g = glyphPixel(c.layout, c.spacing);
+        EXPECT_TRUE(glyphAt(g, green));
+        EXPECT_EQ(inkInGlyphBox(g), 1) << "the caption keeps clear of the glyph";
+
+        platform.mouseMove(centre());
+        platform.mouseDown(MouseButton::Left, centre());
+        EXPECT_TRUE(glyphAt(Point{g.x + 1, g.y + 1}, green)) << "shifted while pressed";
+        EXPECT_FALSE(glyphAt(g, green));
+        platform.mouseUp(MouseButton::Left, centre());
+        platform.mouseMove(Point{100, 100});
+    }
+}
+
 TEST_F(SpeedButtonTest, DisabledShowsTheSecondGlyph) {
     button->SetEnabled(false);
     platform.processPending();
@@ -97,6 +139,10 @@
     EXPECT_TRUE(glyphAt(g, disabledGrey));
     platform.mouseMove(centre());
     EXPECT_EQ(pixel(280, 168), ground) << "no edge under the pointer while disabled";
+
+    button->SetLayout(blGlyphRight);
+    platform.processPending();
+    EXPECT_TRUE(glyphAt(glyphPixel(blGlyphRight), disabledGrey)) << "right of the caption too";
 }
 
 TEST_F(SpeedButtonTest, ClicksOnReleaseOverTheButtonOnly) {
